The colour dialog's tests leave gaps. No case changes green, types a number into blue, or retypes the number of a colour that is already a texture. Cancel is tried only after a switch to Texture, and the picture test never looks at the colour after Escape. A click on a colour field is tried with a single key sequence that ends in OK. Please cover these paths. Through a field, that means a typed byte, a return from a texture to R-G-B, and Cancel, with proof that the dialog really took the keys.

The table of key cases is the main description of how the dialog behaves, so I start with what it covers. Red is typed from MakeColour(10, 20, 30) and must give MakeColour(200, 20, 30). Blue is sent to its end from MakeColour(1, 2, 3) and must give MakeColour(1, 2, 255). Green is only passed over on the way to blue. If the green field ignored its input or stopped at a smaller maximum, both rows would still pass, because each of them expects green to keep its starting value.

Cancel has a similar gap. Its one row starts from R-G-B, presses 't' and then Escape. That shows a change of type is dropped, but it says nothing about a changed byte, or about a texture whose type was switched to R-G-B before Escape. The last of these matters because the row that goes back to R-G-B ends in MakeColour(0, 0, 0). A Cancel that leaked would therefore turn a texture into black.

The test that clicks a colour field has the narrowest coverage. It starts from MakeColour(1, 2, 3), types 't' and Return, and expects TextureColour(0). A field that opened the dialog but stored the colour even after Cancel would pass, and so would one that lost a typed byte. These are faults in how the field uses the dialog's answer, so calling ChooseColour directly cannot reveal them.

For the table I only need more rows, because its columns already hold a start colour, keys, an answer and an end colour. Typing 200 into green follows the red row with one more kNext and must end in MakeColour(10, 200, 30). Typing it into blue takes three kNext and must end in MakeColour(10, 20, 200). For a colour that is already a texture, TextureColour(40) with four kNext, Home and '5' must give TextureColour(4), since the number counts from one on the screen. The existing row reaches the same field after 't', so the number of steps is known.

The two Cancel rows both expect the answer 0 and the start colour. One sends red to its end and presses Escape, and MakeColour(10, 20, 30) must survive. The other starts at TextureColour(7), presses 'r' and Escape, and must still hold TextureColour(7). I use End rather than typed digits before Escape so that the row does not also depend on how a half-typed number reacts to Escape. That is a separate question about number fields.

For the field I considered a second table with a loop, but it would either reopen a field in a host that is already shown or click again on a field that probably still has the focus. Both add state that has nothing to do with the colour. A helper in the fixture, ColourAfterClick, does the present setup once, and each test calls it once on a fresh bench. It returns the variable the field is bound to, so every test becomes a single comparison. The click stays where it is today, two columns in from the right edge of the field.

Cancel through a field has a trap: the colour is also unchanged if the click opens nothing at all. The helper therefore expects Idle() to be empty after the click. Type puts one step there, and the bench takes it out when a run loop becomes idle, so a step that is left over means no dialog took the keys. With that check, MakeColour(1, 2, 3) after 't' and Escape proves that Cancel worked, and not merely that nothing happened.

The other field tests use short key sequences whose results the table already establishes. Typing 200 into red from MakeColour(1, 2, 3) must leave MakeColour(200, 2, 3) in the variable, and TextureColour(7) with 'r' and Return must leave MakeColour(0, 0, 0). The test that opens the dialog with 't' and Return keeps its expectation of TextureColour(0). I do not repeat the whole table through the field, because the dialog's own arithmetic is already tested there.

The picture test closes the dialog with Escape and checks only the answer 0. Comparing the colour with MakeColour(255, 128, 0) afterwards costs one line and makes that run a real check of Cancel with no change made. The comment at the top should also say what a field's variable holds after OK and after Cancel, since the tests now pin both down. Only the tests change, so the dialog and its callers behave as before.

@@ -1,6 +1,7 @@
 // The colour dialog driven by keys: OK keeps or builds the colour from the
 // type, the three bytes and the texture (counted from one on the screen);
-// Cancel leaves it; a click on a colour field opens it.
+// Cancel leaves it; a click on a colour field opens it, and the field's
+// variable takes the colour after OK and keeps its own after Cancel.
 #include "controls/updaters/ChooseColour.h"
 
 #include <filesystem>
@@ -24,6 +25,20 @@
       for (const std::int32_t key : keys) QueueKeyDown(key, 0, 0, 0, 0);
     });
   }
+
+  // What the variable of a colour field holds after a click on the field,
+  // the keys going to the dialog the click opens.
+  ColourWord ColourAfterClick(ColourWord colour, const std::vector<std::int32_t>& keys) {
+    Updater field;
+    InitColourField(field, "Fill", &colour);
+    LayoutUpdater(field);
+    OpenIactor(field, &parent_, 10, 10);
+    Show();
+    Type(keys);
+    Click(field, field.Bounds().top + 2, field.Bounds().left + field.Bounds().width - 2);
+    EXPECT_TRUE(Idle().empty()) << "no dialog took the keys";
+    return colour;
+  }
 };
 
 // Down on the type field opens its list; Right moves to the next field.
@@ -42,10 +57,18 @@
       {"Cancel after a change", MakeColour(10, 20, 30), {'t', kKeyEscape}, 0, MakeColour(10, 20, 30)},
       {"type Texture, texture 0", MakeColour(10, 20, 30), {'t', kKeyReturn}, -1, TextureColour(0)},
       {"red typed", MakeColour(10, 20, 30), {kNext, kKeyHome, '2', '0', '0', kKeyReturn}, -1, MakeColour(200, 20, 30)},
+      {"green typed", MakeColour(10, 20, 30),
+       {kNext, kNext, kKeyHome, '2', '0', '0', kKeyReturn}, -1, MakeColour(10, 200, 30)},
+      {"blue typed", MakeColour(10, 20, 30),
+       {kNext, kNext, kNext, kKeyHome, '2', '0', '0', kKeyReturn}, -1, MakeColour(10, 20, 200)},
       {"blue at its end", MakeColour(1, 2, 3), {kNext, kNext, kNext, kKeyEnd, kKeyReturn}, -1, MakeColour(1, 2, 255)},
       {"texture typed from one", MakeColour(1, 2, 3),
        {'t', kNext, kNext, kNext, kNext, kKeyHome, '5', kKeyReturn}, -1, TextureColour(4)},
       {"back to R-G-B from a texture", TextureColour(7), {'r', kKeyReturn}, -1, MakeColour(0, 0, 0)},
+      {"another texture typed over a texture", TextureColour(40),
+       {kNext, kNext, kNext, kNext, kKeyHome, '5', kKeyReturn}, -1, TextureColour(4)},
+      {"Cancel after a changed byte", MakeColour(10, 20, 30), {kNext, kKeyEnd, kKeyEscape}, 0, MakeColour(10, 20, 30)},
+      {"Cancel after leaving a texture", TextureColour(7), {'r', kKeyEscape}, 0, TextureColour(7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,15 +80,20 @@
 }
 
 TEST_F(ColourDialog, AClickOnAColourFieldOpensIt) {
-  ColourWord colour = MakeColour(1, 2, 3);
-  Updater field;
-  InitColourField(field, "Fill", &colour);
-  LayoutUpdater(field);
-  OpenIactor(field, &parent_, 10, 10);
-  Show();
-  Type({'t', kKeyReturn});
-  Click(field, field.Bounds().top + 2, field.Bounds().left + field.Bounds().width - 2);
-  EXPECT_EQ(colour, TextureColour(0));
+  EXPECT_EQ(ColourAfterClick(MakeColour(1, 2, 3), {'t', kKeyReturn}), TextureColour(0));
+}
+
+TEST_F(ColourDialog, AColourFieldTakesAByteTypedInTheDialog) {
+  EXPECT_EQ(ColourAfterClick(MakeColour(1, 2, 3), {kNext, kKeyHome, '2', '0', '0', kKeyReturn}),
+            MakeColour(200, 2, 3));
+}
+
+TEST_F(ColourDialog, AColourFieldGoesBackToRgbFromATexture) {
+  EXPECT_EQ(ColourAfterClick(TextureColour(7), {'r', kKeyReturn}), MakeColour(0, 0, 0));
+}
+
+TEST_F(ColourDialog, CancelLeavesTheColourOfAField) {
+  EXPECT_EQ(ColourAfterClick(MakeColour(1, 2, 3), {'t', kKeyEscape}), MakeColour(1, 2, 3));
 }
 
 TEST_F(ColourDialog, LookOfTheColourDialog) {
@@ -79,6 +107,7 @@
     QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
   });
   EXPECT_EQ(ChooseColour("Colour", colour), 0);
+  EXPECT_EQ(colour, MakeColour(255, 128, 0));
 }
 
 }  // namespace
